The listing tests read every stream with the JIS table, although the listing also accepts the Windows code page 932 as its character set. If the listing ignored that choice, these tests would still pass. Please cover code page 932 for plane 1 text: a character that both tables share, one that they map differently, and one that code page 932 alone maps. The strings shown for a text memo and for a kinsoku segment should be covered too, as should plane 16 text, which must not depend on the choice. Existing expectations stay as they are.

The helper listing_of builds its options as dump::Options{utf8, tad::Charset::jis}, so the character set is a constant inside the helper. A caller can choose UTF-8 or Shift_JIS output and a body limit, but not the table that plane 1 is read with. fields_of calls listing_of(tad) and inherits the same constant. The declared options do have a charset member, with jis and cp932 as its values, so half of that option is out of reach for any check written with these helpers.

The gap matters because a mistake there would be silent. If the listing built its character map without passing the option on, each comparison made through these helpers would still succeed, since jis is also the default of the option. The two tables agree on most characters, so someone reading a listing by eye could easily miss the fault as well.

I make the character set a last parameter of listing_of with jis as its default, and give fields_of the same optional parameter. Calls that pass only a stream, or a stream with utf8 and a limit, keep their meaning and their expected text. A separate helper for code page 932 would repeat the writer, the flush and the walk options for the sake of one value. Calling dump::list directly in a new test would repeat them too. Placing the parameter last does mean that a caller has to write true and 0 before it, which I accept because few calls need it. The comment above listing_of says that the JIS set is always used, so it has to change as well.

The codes should show the difference clearly. The description of the character sets says that cp932 adds row 13 and rows 89 to 92 and maps six codes differently. 0x2422 is あ in both tables and serves as the control. 0x215D is the minus sign U+2212 in the JIS table and the fullwidth hyphen-minus U+FF0D in code page 932. 0x7921 is the first cell of row 89, which is 纊 in code page 932 and has no character in the JIS table.

For a stream holding just 0x215D, listing_of gives a text line ending in − today, and no argument can make it read the code with the other table. With tad::Charset::cp932 passed, the same stream has to end in －. For 0x7921 the default call has to give [0x7921], the bracketed form for a code without a mapping, and the cp932 call has to give 纊. I put one code in each stream so that the whole listing can be compared exactly, and a failure points to one character. The two dashes look nearly alike in an editor, so their code points belong in a comment beside the row.

Text runs are not the only place where characters appear, because memos and kinsoku lists print strings from inside a segment body. That decoding probably shares the map used for text runs, but a test should not take this for granted. A memo holding 0x215D and 0x2D21 therefore has to show －① under code page 932, which brings in row 13 as well. A kinsoku list holding 0x215D has to show － on its characters line. These two checks are the reason fields_of needs the parameter too.

The option must also not reach too far. Plane 16 holds Unicode directly, so neither table applies to it. I use 0x215D again after the specifier 0xFE30, because that code does differ in plane 1, and I require the cp932 listing to equal the default one. If the option were wrongly applied to this plane, the two listings would probably differ. Comparing them with each other says exactly what is meant, without fixing a second expected text.

I leave out Shift_JIS output combined with code page 932. How characters outside the JIS table are written in that form is a separate question, and it still has to be checked before a test fixes an answer. The new checks all use UTF-8 output, where the expected characters follow from the two tables. No include is needed, since tad/views.h already brings in the character set declarations.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Lists a stream held in memory, with the JIS character set. utf8 set to false selects Shift_JIS
-// output.
-std::string listing_of(const std::string& tad, bool utf8 = true, std::size_t limit = 0) {
+// Lists a stream held in memory. utf8 set to false selects Shift_JIS output. charset is the table
+// that plane 1 is read with: the JIS one, unless a test asks for code page 932.
+std::string listing_of(const std::string& tad, bool utf8 = true, std::size_t limit = 0,
+                       tad::Charset charset = tad::Charset::jis) {
     StringOutput out;
     Writer w(out);
     MemoryInput in(tad);
@@ -23,7 +24,7 @@
     // A limit of 0 leaves the walker's own default in place, so that just the test of large bodies
     // changes it.
     if (limit > 0) walk.body_limit = limit;
-    dump::list(in, dump::Options{utf8, tad::Charset::jis}, w, walk);
+    dump::list(in, dump::Options{utf8, charset}, w, walk);
     // Has to come before out.bytes is read, or text still held by the writer would be absent from
     // the result.
     w.flush();
@@ -31,11 +32,11 @@
 }
 
 // The lines below the segment's own line.
-std::string fields_of(const std::string& tad) {
+std::string fields_of(const std::string& tad, tad::Charset charset = tad::Charset::jis) {
     // Drops two lines: the column heading "offset    item" and the line that names the segment
     // with its offset and size. What is left is the decoded body, which is what the tables below
     // compare.
-    const std::string all = listing_of(tad);
+    const std::string all = listing_of(tad, true, 0, charset);
     // The inner search finds the end of the heading, the outer one the end of the segment's line.
     // If there were no second line feed, the result would be npos, npos + 1 wraps to 0, and the
     // whole listing would come back; a comparison then fails with the full text on show.
@@ -559,6 +560,40 @@
               "00000006  text, 1 code, plane 16 (0xFE30)\n          00000006  [0x2162]\n");
 }
 
+// The character set of the options decides how plane 1 is read, in text and in the strings inside
+// segments, and has no say in the other planes.
+TEST(TadListing, CharsetChoosesTheTableOfPlane1) {
+    // Each code is a stream of its own, so the whole listing can be compared.
+    struct Case {
+        unsigned code;
+        const char* jis;
+        const char* cp932;
+    } cases[] = {
+        // The same in both tables.
+        {0x2422, "あ", "あ"},
+        // Mapped differently: U+2212 in the JIS table, U+FF0D in code page 932.
+        {0x215D, "−", "－"},
+        // The first cell of row 89, which the JIS table leaves empty.
+        {0x7921, "[0x7921]", "纊"},
+    };
+    const std::string head = "offset    item\n00000000  text, 1 code\n          00000000  ";
+    for (const Case& c : cases) {
+        const std::string tad = le16(c.code);
+        EXPECT_EQ(listing_of(tad), head + c.jis + "\n") << c.cp932;
+        EXPECT_EQ(listing_of(tad, true, 0, tad::Charset::cp932), head + c.cp932 + "\n") << c.cp932;
+    }
+    // Strings inside segments follow the same choice; 0x2D21 is in row 13.
+    EXPECT_EQ(fields_of(segment(0xAE, {0x215D, 0x2D21}, 0x00, 0x00), tad::Charset::cp932),
+              "          text memo (attr 0x00, subid 0x00): \"－①\"\n");
+    EXPECT_EQ(fields_of(segment(0xA4, {0x215D}, 0x02, 0x08), tad::Charset::cp932),
+              "          kinsoku, not at line start (attr 0x02, subid 0x08): single, method hang "
+              "into the line\n"
+              "          characters: －\n");
+    // Plane 16 holds Unicode directly, so even a code that differs in plane 1 reads the same.
+    const std::string plane16 = le16(0xFE30) + le16(0x215D);
+    EXPECT_EQ(listing_of(plane16, true, 0, tad::Charset::cp932), listing_of(plane16));
+}
+
 // Covers two things at once: a body over the limit, which is passed on in pieces and shown as
 // bytes, and a stream that ends before the length its header declares.
 TEST(TadListing, LargeBodiesAreListedInPieces) {
